Long text values travel in fixed-size chunks, both as streamed parameters and when read into a sink. A chunk is cut wherever the buffer ends, so a multi-byte UTF-8 character can be split between two pieces. A driver or sink that converts each piece separately then sees broken text. Pieces of long text should end on whole characters in both directions, while the bytes of the value and their order stay the same. A value that itself ends inside a character must still arrive complete. Binary values keep being cut by size alone.

Both functions work with a chunk of 256 * 1024, that is 262144 bytes, and treat text exactly like binary data when they cut it. `PutStreamedData` asks the source for as much as fits and passes all of it to `SQLPutData`. `ReadInto` passes everything `SQLGetData` delivers to the sink. The stream is documented as binary or UTF-8 text, and `ReadInto` promises text as UTF-8, so a boundary in the middle of a character is an ordinary event for text that is not plain ASCII. A receiver that joins the raw bytes is unaffected, but one that decodes piece by piece gets an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. Some drivers probably convert each `SQLPutData` piece separately, so the parameter side matters as well.

Take a text parameter made of one "a" followed by 200000 "é", which is 400001 bytes. If the source fills each request, the present code sends 262144 bytes and then 137857. The first piece ends with the byte C3 and the second starts with A9, so one "é" is split. With the new code the first piece is 262143 bytes and C3 stays in the buffer. The source then fills in the remaining 137857 bytes behind it, and the second piece is 137858 bytes. The total is still 400001.

Reading has a slightly different boundary, because a text chunk gives one byte to the terminating zero. For 200000 "é", or 400000 bytes, and a driver that fills the buffer, the sink now gets 262143 bytes and then 137857, again with a split "é". In future it gets 262142 and then 137858. Since the held byte takes up space at the start of the buffer, the space offered to `SQLGetData` and the value of `room` have to be computed on each pass instead of once before the loop.

I want one small function, `SplitTail`, that looks back over at most three bytes and returns how many of them begin an unfinished character. Three is enough because a UTF-8 character has at most four bytes. Both loops keep those bytes at the start of the chunk and put new data behind them. Choosing another chunk size would not help, because characters of one to four bytes can be mixed freely. Decoding through `QString` would risk altering malformed input and would add a conversion that neither path needs. Collecting the whole value first would defeat the purpose of reading and sending in chunks.

The end of the value needs care. When sending, once `left` reaches zero, nothing is held back, so a malformed ending goes out as it is, and an empty value still causes one `SQLPutData` call with length zero. When reading, `SQL_SUCCESS` marks the last piece and likewise releases everything. If the end is announced by `SQL_NO_DATA` instead, any held bytes go to the sink before the loop stops.

A source may also return very little, perhaps just the first byte of a character. Then there is no whole character to send yet, and I skip the `SQLPutData` call instead of sending an empty piece in the middle of a value. The same condition guards the sink, while an empty text value still reaches it as a call with size zero. Callers can notice different piece sizes for text, but the concatenated bytes are the same. The new code keeps the assumption that a truncated read fills `room`; whether every driver does so still has to be checked.

Tests should place characters of two, three and four bytes across the boundary in both directions, check that each piece decodes by itself, and compare the joined bytes with the input. They should also cover an empty value, text ending in a lone C3, a source that returns one byte at a time, and binary data with C3 as the last byte of a full chunk, which must still be passed on at full size.

@@ -1,6 +1,21 @@
 // Long values in chunks: streamed parameters and a value read into a sink.
+// Text is cut between characters, binary values anywhere.
+#include <cstring>
+
 #include "odbc/odbcapi.h"
 #include "query.h"
+
+// How many bytes at the end of a piece of UTF-8 text begin a character whose
+// other bytes are still to come; 0 when the piece ends on a whole character.
+static qint64 SplitTail(const char* data, qint64 size) {
+    for (qint64 n = 1; n <= qMin<qint64>(size, 3); ++n) {
+        const auto c = static_cast<unsigned char>(data[size - n]);
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const qint64 length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
 
 short TQuery::PutStreamedData() {
     const TOdbcApi& api = Odbc();
@@ -10,17 +25,23 @@
     while (rc == SQL_NEED_DATA) {
         const auto* p = static_cast<const TQueryParam*>(token);
         qint64 left = p->StreamLength();
+        qint64 held = 0;  // bytes of a split character, at the start of the chunk
         try {
             // At least one call, so that an empty value is sent as empty.
             do {
-                const qint64 got =
-                    p->Source()(chunk.data(), qMin<qint64>(left, qint64(chunk.size())));
+                const qint64 got = p->Source()(
+                    chunk.data() + held, qMin<qint64>(left, qint64(chunk.size()) - held));
                 if (got <= 0 && left > 0)
                     throw EDatabaseError(
                         QStringLiteral("The value of parameter '%1' ended early").arg(p->Name()));
-                OdbcCheck(api.SQLPutData(FStmt, chunk.data(), SQLLEN(got)), SQL_HANDLE_STMT, FStmt,
+                left -= got;
+                const qint64 size = held + got;
+                held = (p->StreamBinary() || left <= 0) ? 0 : SplitTail(chunk.data(), size);
+                if (held > 0 && size == held) continue;  // no whole character yet
+                OdbcCheck(api.SQLPutData(FStmt, chunk.data(), SQLLEN(size - held)),
+                          SQL_HANDLE_STMT, FStmt,
                           QStringLiteral("Can not send parameter '%1'").arg(p->Name()));
-                left -= got;
+                std::memmove(chunk.data(), chunk.data() + (size - held), size_t(held));
             } while (left > 0);
         } catch (...) {
             // The statement never runs: nothing is half written.
@@ -47,20 +68,29 @@
               QStringLiteral("Error reading rows of database %1").arg(Database().Alias()));
     const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
     std::vector<char> chunk(256 * 1024);
-    // A text chunk ends in a terminating zero that is not the value's.
-    const qint64 room = binary ? qint64(chunk.size()) : qint64(chunk.size()) - 1;
+    qint64 held = 0;  // bytes of a split character, at the start of the chunk
     for (;;) {
+        const qint64 space = qint64(chunk.size()) - held;
+        // A text chunk ends in a terminating zero that is not the value's.
+        const qint64 room = binary ? space : space - 1;
         SQLLEN ind = 0;
-        rc = api.SQLGetData(FStmt, 1, cType, chunk.data(), SQLLEN(chunk.size()), &ind);
-        if (rc == SQL_NO_DATA) break;
+        rc = api.SQLGetData(FStmt, 1, cType, chunk.data() + held, SQLLEN(space), &ind);
+        if (rc == SQL_NO_DATA) {
+            // The value itself ends inside a character.
+            if (held > 0) sink(chunk.data(), held);
+            break;
+        }
         OdbcCheck(rc, SQL_HANDLE_STMT, FStmt, QStringLiteral("Error reading a long value"));
         if (ind == SQL_NULL_DATA) {
             isNull = true;
             break;
         }
         const qint64 got = (ind == SQL_NO_TOTAL || ind > room) ? room : qint64(ind);
-        sink(chunk.data(), got);
+        const qint64 size = held + got;
+        held = (binary || rc == SQL_SUCCESS) ? 0 : SplitTail(chunk.data(), size);
+        if (held == 0 || size > held) sink(chunk.data(), size - held);
         if (rc == SQL_SUCCESS) break;
+        std::memmove(chunk.data(), chunk.data() + (size - held), size_t(held));
     }
     return true;
 }
